The host configuration tests do by hand what googletest offers ready-made. Each test that reads a file declares its own `ConfigFixture f` and reaches everything through `f.`. The test for cut files builds a vector of lengths, loops over it and creates a fresh fixture on each pass, so a single length cannot be run or reported by itself. Please use the framework's own means for the shared setup and for the cut lengths. Every length and expectation checked today must stay. The cut-length cases may get new names; the other tests keep theirs.

`ConfigFixture` is a fixture in all but the framework's sense. It holds the fake platform, the `Dos` built from it, the block and the parsed config, and it offers `Read`. Since it is a plain struct, googletest knows nothing about it. Each test that reads a file has to open with `ConfigFixture f;`, and nearly every line after that carries the `f.` prefix, up to `f.fake.files.files["K.CFG"]`. The prefix tells the reader nothing, because there is only ever one such object in scope.

The awkwardness is greatest in the test for cut files. It fills a `std::vector<std::size_t>` with the lengths 0 to 400, inserts 1000, 19933 and 19934 at the end, and then loops over the result. Each pass needs `SCOPED_TRACE(length)` so that a failure says which length it belongs to. Each pass also needs a new `ConfigFixture`, because the console output of one short file would otherwise run into the next. That is a small parameterised test runner written inside a test body.

The practical cost is that all 404 lengths form one test. If the boundary moves by one byte, the whole test fails, and the interesting length has to be found in the trace output. Nobody can run just the length 346 under a debugger without changing the loop. The setup is also hidden between bookkeeping lines, although the actual check is short: cut the file, call `Read`, and compare.

I make the struct derive from `::testing::Test` and name it `HostConfigTest`, which is the suite name the tests already use. With `TEST_F`, googletest builds one object per test, so each test gets the same fresh state that the local variable gives it now, and the members are reachable without a prefix. The suite and test names of these cases stay as they are. The order of the members must not change: `fake` has to remain before `dos`, since `dos` is initialised from `fake.services`, and the comment that says so stays true.

For the cut lengths I add `HostConfigCutTest`, which derives from `HostConfigTest` and from `::testing::WithParamInterface<std::size_t>`, and write the test with `TEST_P`. The alternative would be to keep the loop inside a `TEST_F`. Then all lengths would share one fixture, and the recorded console output would have to be cleared by hand on every pass. Keeping a second, plain struct just for the loop would preserve the very duplication I want to remove. A parameterised suite gives every length its own fixture.

The lengths come from two instantiations. `::testing::Range` excludes its end, so covering 0 to 400 inclusive takes an end of 401; writing 400 there would silently lose a length. The three long values come from `::testing::Values`. I pass the step of the range explicitly as `std::size_t{1}`, because the default step is an `int`, and adding that to an unsigned length can raise a sign-conversion warning under strict flags. Whether this build turns such a warning on is something I would still have to check, but the explicit step is harmless either way.

Two lengths show that the check itself does not move. The data directory `C:\BBS\` has seven characters, and its last byte is byte 346 of the record. A cut to length 346 keeps bytes 0 to 345, so `346 >= 340 + 7` is false, and the test expects exit code 1 and the message that K.CFG is corrupt. A cut to length 347 keeps the last byte, the comparison is true, and the test expects `std::nullopt` and the full directory. Both the present loop and the new test state exactly this.

What differs is how those two lengths appear. Today a failure at 346 is one entry in the trace of a test that covers everything. Afterwards it is a case of its own under the `ShortLengths` prefix, and since that range starts at 0 with a step of 1, its index is 346 as well, so it can be selected directly with a filter. On a failure googletest prints the parameter value, and that takes over the job of `SCOPED_TRACE`.

The test of `CheckHostVersion` needs one adjustment even though it does not use the fixture. Googletest refuses to mix `TEST` and `TEST_F` in one suite, and this test belongs to `HostConfigTest`. I switch it to `TEST_F`, which keeps its name and costs one unused fixture. I leave its loop alone: it covers five values, creates a new `RecordingConsole` on each pass, and explains in its comments why 7 and 0x0800 are there. It has no need of a fresh fake platform.

Turning one test into 404 cases has a side effect. If the build registers every googletest case separately with CTest, each length probably becomes a process of its own. The work per case is tiny, since the files live in memory, but the list of tests gets longer. I accept that in exchange for lengths that can be run and reported singly. A filter on `HostConfigTest.*` would also no longer select the cut lengths, so any script with such a filter would have to be checked.

With the vector of lengths gone, `<vector>` has no remaining use in this test code, so I drop that include. I include `<cstddef>` instead, because `std::size_t` now appears in a declaration at namespace scope. I also extend the comment on the fixture by a sentence saying that googletest builds a fresh one for every test and every cut length. This independence is what the tests rely on when they compare the whole console output.

No expectation is loosened. The tests that read a file still compare the exit code, and where they compare console text, they compare it in full, including the cause line for the missing file and the read error. The test for a valid file still checks that it is opened with `platform::kReadDenyNone`, and the one for a missing file still counts 11 attempts. What the tests have to pin down is therefore the same as before, and the point to verify is that the two instantiations together still give 401 and 3 lengths.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "dosenv/dos.h"
 #include "support/fake_platform.h"
@@ -23,7 +23,9 @@
 // platform, calls Read, then compares the exit code, the console output and the parsed config.
 // When the run ends inside Read, the assignment to config never happens, so its fields count only
 // after a nullopt. The version check takes a bare number and needs no file.
-struct ConfigFixture {
+// googletest builds a fresh fixture for every test and every cut length, so no console output or
+// file content carries over from one to the next.
+struct HostConfigTest : ::testing::Test {
   // Must stay declared before dos, which is initialised from its services.
   FakePlatform fake;
   dosenv::Dos dos{fake.services};
@@ -35,69 +37,66 @@
   }
 };
 
-TEST(HostConfigTest, ReadsVersionWordAndDataDirectory) {
-  ConfigFixture f;
+TEST_F(HostConfigTest, ReadsVersionWordAndDataDirectory) {
   // The two bytes of the word differ, so reading them in the wrong order would give 0x010A and
   // fail.
-  f.fake.files.files["KESTRA.CFG"] = MakeHostConfig(0x0A01, "C:\\BBS\\DATA\\");
-  EXPECT_EQ(f.Read("KESTRA.CFG"), std::nullopt);
-  EXPECT_EQ(f.config.version_word, 0x0A01);
-  EXPECT_EQ(f.config.data_directory.view(), "C:\\BBS\\DATA\\");
-  EXPECT_EQ(f.fake.console.output, "");
-  EXPECT_EQ(f.fake.files.attempts.at(0).open_mode, platform::kReadDenyNone);
+  fake.files.files["KESTRA.CFG"] = MakeHostConfig(0x0A01, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(Read("KESTRA.CFG"), std::nullopt);
+  EXPECT_EQ(config.version_word, 0x0A01);
+  EXPECT_EQ(config.data_directory.view(), "C:\\BBS\\DATA\\");
+  EXPECT_EQ(fake.console.output, "");
+  EXPECT_EQ(fake.files.attempts.at(0).open_mode, platform::kReadDenyNone);
 }
 
 // Unlike the exclusion file, a missing configuration file is tried as often as a held one before
 // the run ends.
-TEST(HostConfigTest, AMissingFileIsNotFoundAfterElevenAttempts) {
-  ConfigFixture f;
-  EXPECT_EQ(f.Read("c:\\bbs\\Kestra.cfg"), 1);
-  EXPECT_EQ(f.fake.console.output,
+TEST_F(HostConfigTest, AMissingFileIsNotFoundAfterElevenAttempts) {
+  EXPECT_EQ(Read("c:\\bbs\\Kestra.cfg"), 1);
+  EXPECT_EQ(fake.console.output,
             "\nKESTRA-Configuration file c:\\bbs\\Kestra.cfg not found!\n"
             "  (no such file: c:\\bbs\\Kestra.cfg)\n\n");
-  EXPECT_EQ(f.fake.files.AttemptsOn("c:\\bbs\\Kestra.cfg"), 11);
+  EXPECT_EQ(fake.files.AttemptsOn("c:\\bbs\\Kestra.cfg"), 11);
 }
 
-TEST(HostConfigTest, AFileCutBeforeTheEndOfDataDirectoryIsCorrupt) {
+// The parameter is the length to which the file is cut.
+struct HostConfigCutTest : HostConfigTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostConfigCutTest, AFileCutBeforeTheEndOfDataDirectoryIsCorrupt) {
   const std::string full = MakeHostConfig(10, "C:\\BBS\\");  // DataDirectory ends at byte 346
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 400; ++length) lengths.push_back(length);
-  lengths.insert(lengths.end(), {1000, 19933, 19934});
-  for (std::size_t length : lengths) {
-    SCOPED_TRACE(length);
-    ConfigFixture f;
-    f.fake.files.files["K.CFG"] = full.substr(0, length);
-    const bool holds_directory = length >= 340 + 7;
-    EXPECT_EQ(f.Read("K.CFG"), holds_directory ? std::nullopt : std::optional<int>(1));
-    if (!holds_directory) {
-      // A short file is no system error, so no cause line in parentheses follows.
-      EXPECT_EQ(f.fake.console.output, "\nKESTRA-Configuration file K.CFG is corrupt!\n\n");
-    } else {
-      EXPECT_EQ(f.config.data_directory.view(), "C:\\BBS\\");
-    }
+  fake.files.files["K.CFG"] = full.substr(0, GetParam());
+  const bool holds_directory = GetParam() >= 340 + 7;
+  EXPECT_EQ(Read("K.CFG"), holds_directory ? std::nullopt : std::optional<int>(1));
+  if (!holds_directory) {
+    // A short file is no system error, so no cause line in parentheses follows.
+    EXPECT_EQ(fake.console.output, "\nKESTRA-Configuration file K.CFG is corrupt!\n\n");
+  } else {
+    EXPECT_EQ(config.data_directory.view(), "C:\\BBS\\");
   }
 }
 
-TEST(HostConfigTest, ALengthByteOf255ReadsWhollyInsideTheRecord) {
-  ConfigFixture f;
+// Range excludes its end: the lengths are 0 to 400.
+INSTANTIATE_TEST_SUITE_P(ShortLengths, HostConfigCutTest,
+                         ::testing::Range<std::size_t>(0, 401, std::size_t{1}));
+INSTANTIATE_TEST_SUITE_P(LongLengths, HostConfigCutTest, ::testing::Values(1000, 19933, 19934));
+
+TEST_F(HostConfigTest, ALengthByteOf255ReadsWhollyInsideTheRecord) {
   // 255 is the largest length one byte can state.
-  f.fake.files.files["K.CFG"] = MakeHostConfig(10, std::string(255, 'D'));
-  EXPECT_EQ(f.Read("K.CFG"), std::nullopt);
-  EXPECT_EQ(f.config.data_directory.size(), 255U);
+  fake.files.files["K.CFG"] = MakeHostConfig(10, std::string(255, 'D'));
+  EXPECT_EQ(Read("K.CFG"), std::nullopt);
+  EXPECT_EQ(config.data_directory.size(), 255U);
 }
 
-TEST(HostConfigTest, AReadErrorIsCorrupt) {
-  ConfigFixture f;
-  f.fake.files.files["K.CFG"] = MakeHostConfig(10, "C:\\");
+TEST_F(HostConfigTest, AReadErrorIsCorrupt) {
+  fake.files.files["K.CFG"] = MakeHostConfig(10, "C:\\");
   // Zero good reads: the very first one fails. The content itself is valid, so only the read error
   // can make the file corrupt.
-  f.fake.files.read_errors_after["K.CFG"] = 0;
-  EXPECT_EQ(f.Read("K.CFG"), 1);
-  EXPECT_EQ(f.fake.console.output,
+  fake.files.read_errors_after["K.CFG"] = 0;
+  EXPECT_EQ(Read("K.CFG"), 1);
+  EXPECT_EQ(fake.console.output,
             "\nKESTRA-Configuration file K.CFG is corrupt!\n  (input/output error: K.CFG)\n\n");
 }
 
-TEST(HostConfigTest, OnlyVersionWord8MarksAnOlderHost) {
+TEST_F(HostConfigTest, OnlyVersionWord8MarksAnOlderHost) {
   // 7 passes although it is lower than 8, so the check is for equality and not for a minimum.
   // 0x0800 passes too, which shows that the whole word is compared and not its high byte alone.
   for (int version : {7, 8, 9, 10, 0x0800}) {
